The preview views zoom only by mouse wheel. On a trackpad, or with a mouse that has no usable wheel, someone can press F to fit the picture but cannot enlarge it.

Let the plus and minus keys zoom a focused view in and out. One press should count as one wheel notch, within the same limits, and whatever is in the middle of the view should stay there. The equals and underscore keys should do the same as plus and minus, so that Shift does not matter on common layouts. When there is no picture, these keys should still go on to the window. Wheel zooming must stay as it is.

The zoom is kept in `zoom_`, relative to the fitted size, and the only input that can move it to an arbitrary level is the wheel. `wheelEvent` multiplies it by `kZoomStep` raised to the number of notches and clamps the result between `kMinZoom` and `max_zoom_`. In `keyPressEvent`, a key that is not the fit key falls through to `QWidget::keyPressEvent`, so pressing plus or minus changes nothing in the view. Someone without a wheel can therefore return to the fitted size but cannot look closer, which is an odd gap in a widget that already takes keyboard input.

The keys should behave as another way to turn the wheel, not as a second zoom with its own rules. I want one press to equal one notch, so the step and the limits have to come from the same place for both inputs. I will move the clamped power expression into a small function, `Zoomed`, next to the constants and call it from both handlers. The expression itself does not change, so the wheel gives the same zoom as before. The comment on `kZoomStep` speaks only of the wheel, so it has to mention the key press as well.

The next question is which point stays fixed. The wheel zooms about the point under the mouse, but a key press has no position of its own, and the cursor may be over another widget while this view has the focus. The middle of the view is the predictable choice. It is also the simplest one, because `offset_` is measured from that middle. Scaling `offset_` by the ratio of the new zoom to the old one keeps the picture's point in the middle where it is, with no need for the inverse transform that the wheel uses. If I changed `zoom_` alone, a picture that had been dragged aside would slide under the viewer at each press.

Take a view at zoom 1 with `offset_` at (40, 0). Today a press of plus leaves both values alone and the event goes to the base class. With the new handling, `zoom_` becomes 1.25 and `offset_` becomes (50, 0). A press of minus then multiplies by 0.8 and brings them back to 1 and (40, 0), apart from rounding. The round trip matters, because stepping in and out should not make the picture drift.

The limits need care because the last step can be shorter than a full one. From a zoom of 0.11, minus would give 0.088, which is clamped to 0.1. The ratio therefore has to be taken from the clamped value, about 0.909, and not from the nominal step of 0.8. At the limit itself the ratio is 1 and the picture stays still. The old zoom is never below `kMinZoom` once it has been clamped, and it starts at 1, so the division is safe. I still consume the key at the limit, so that a held key does not suddenly start acting on the window.

For the keys themselves, plus and equals share a key on many layouts, as do minus and underscore, and Qt reports a different key code depending on Shift. I accept all four codes in `ZoomKeySteps`, which returns 1, -1, or 0 for any other key. The numeric keypad reports the same plus and minus codes, so it works too. I do not inspect the modifiers beyond that.

If `Extent()` is empty there is nothing to zoom, and the key should go to the base class as it does now. Otherwise the view takes these four keys when it has the focus, so a window that handles them itself would no longer receive them from there. That is probably not the case, but it should be checked. I leave the arrow keys alone for the same reason: a window is more likely to use those for stepping.

A test can send key presses to a toolpath view and read `Zoom()`, expecting 1.25 after one plus and 1 again after one minus, within a tolerance. It should also drag the picture aside first, map the middle of the view back through the inverse of `ToView()`, and check that the same picture point is there after zooming. Repeated presses should stop at both limits, and the equals key should match plus.

@@ -13,9 +13,29 @@
 
 // A press that moves farther than this (pixels) is a drag, not a click.
 constexpr double kDragDistance = 4;
-// One notch of the wheel enlarges or reduces by this much.
+// One notch of the wheel, or one press of a zoom key, enlarges or reduces by this much.
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.1;
+
+// The notches of the wheel that a press of `key` stands for (0: not a zoom key). Equal and
+// underscore share their keys with plus and minus on many keyboards, so Shift does not matter.
+int ZoomKeySteps(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The zoom `steps` notches away from `zoom`, kept within the limits.
+double Zoomed(double zoom, double steps, double max_zoom) {
+  return std::clamp(zoom * std::pow(kZoomStep, steps), kMinZoom, max_zoom);
+}
 
 }  // namespace
 
@@ -44,7 +64,7 @@
   const QPointF mouse = event->position();
   bool invertible = false;
   const QPointF under = ToView().inverted(&invertible).map(mouse);
-  zoom_ = std::clamp(zoom_ * std::pow(kZoomStep, steps), kMinZoom, max_zoom_);
+  zoom_ = Zoomed(zoom_, steps, max_zoom_);
   // The picture's point under the mouse stays under it.
   if (invertible) offset_ += mouse - ToView().map(under);
   update();
@@ -85,6 +105,17 @@
     update();
     return;
   }
+  const int steps = ZoomKeySteps(event->key());
+  // With nothing to show there is nothing to zoom: the key goes on to the window.
+  if (steps != 0 && !Extent().isEmpty()) {
+    const double before = zoom_;
+    zoom_ = Zoomed(zoom_, steps, max_zoom_);
+    // The offset is measured from the middle of the view; scaled with the picture, it keeps
+    // the picture's point in the middle there.
+    offset_ *= zoom_ / before;
+    update();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
